A slot's look can be carried by a food renderer, an interface image, or both. Today the functions in the `shelfslot` namespace that read or change the look repeat the lookup of these two, along with the rule about which one answers. `CopyLook` even looks at its source several times in one call. Anyone changing the rule must find every copy and keep them in agreement. Please state the reading order once and have these functions share one way of finding the carriers. Results must stay exactly as they are for callers, including for slots that have both carriers or neither.

`Shown` and `Texture` each encode the same reading rule by hand: ask `FoodRenderer(slot)`, and only if that gives null ask `slot.GetComponent<eng::Image>()`. `Show`, `PutTexture`, `CopyLook` and `PutMaterial` encode the matching writing rule, which is to update the renderer if there is one and also the image if there is one. None of these copies is wrong today. The weakness is that the agreement between them rests only on the same pair of conditions being typed again in every function.

`CopyLook` shows the cost best. It holds the source's renderer in `source`, but when that renderer has no material, or there is no renderer, it calls `TextureName(from)` and `Texture(from)`, and `Texture` resolves the carriers again from the beginning. `TextureName` probably does the same. After that it fetches the source's image separately as `picture`. One copy therefore inspects the same object several times, and a reader has to check that all those answers describe the same carrier.

I want one small local type, `Carriers`, that is built from a slot and holds the two pointers, each null when the slot lacks that carrier. Its `Shown()` and `Texture()` contain the order for reading, and its `Show()` applies the flag to both. The public functions keep their signatures, so the header stays as it is and nothing changes in the calls from `FoodShelfManager`, `InventoryManager`, `BuyFood` or `FeedingContext`.

The alternative would be a pair of helpers that take one callback for the renderer and one for the image. That would also centralise the order, but `CopyLook` does not fit it: it needs the source's material, the source's texture and the source's picture together, and then both carriers of the target. With callbacks it would either nest lambdas or look things up again. Plain pointers in a struct serve both the simple functions and this one. I also do not want a class hierarchy over renderer and image, because a slot may have both and the two are not interchangeable when writing.

The point to protect while moving the reading rule is that a renderer answers even when its answer is empty. Take a slot whose renderer has a null `sharedMaterial()` and whose image shows a sprite with a texture named "apple". Today `Texture` enters the renderer branch and returns null without asking the image. In `Carriers::Texture()` the image is consulted only when `renderer` is null, so this slot still gives null. It would be easy to fall through to the image by mistake, and that would change what callers see.

`Shown` has the same shape. For a slot with a hidden renderer and an enabled image, the present code returns `r->visible()`, which is false. The new expression picks `renderer->visible()` whenever `renderer` is set, so it is false as well. A slot with only an enabled image gives true in both, and an object with neither carrier gives false, because `image && image->enabled()` is false for a null image.

In `CopyLook` I resolve the source and the target once each, then take `shared` from the source's renderer and `texture` from `source.Texture()`. If `shared` is set, the result is still `Material::CopyOf(*shared)`. Otherwise it is a white material built from the texture and its name, with an empty name when the texture is null, which is what `TextureName` promises. For an image-only source showing "apple", both versions create a white material named "apple" with that texture. The target's image still takes the source image's sprite when the source has an image, even if that sprite is null, and a fresh sprite from the material's texture otherwise.

`PutTexture` and `PutMaterial` keep their own bodies, because what they write differs per carrier. `PutTexture` must go on using `material()`, the renderer's own, so that other slots sharing a material keep their texture. `PutMaterial` must go on resetting the image's colour to white for a null material. Only the source of the two pointers changes there. I leave the writing members of `Carriers` non-const, so a `const Carriers`, such as the source in `CopyLook`, cannot be shown or hidden by accident through that member.

There is one small cost. `Shown` and `Texture` now look up the image even when a renderer answers. `GetComponent` keeps its answer per kind, null ones included, until a component is added, so after the first call this is a short search through kept answers and not a walk over the components. I accept that in exchange for one lookup path. In `Show` the image is also found before `SetVisible` runs instead of after it, which matters only if enabling a renderer adds an image to the same object, and I do not expect any component to do that.

Tests should pin the behaviour that this restructuring could disturb. The useful cases are a slot with both carriers whose answers disagree, for `Shown` and `Texture`; a renderer without a material beside an image with a sprite; and an object with neither carrier. For `CopyLook`, I would check an image-only source copied to a target that has both, looking at the name, the white colour and the texture of the returned material, and that the target's image holds the very same sprite as the source's. A null material passed to `PutMaterial` should leave the image without a sprite and with a white colour.

@@ -34,25 +34,40 @@
     return texture ? eng::Sprite::Create(texture) : nullptr;
 }
 
+// The two possible carriers of one slot's look, found together; each is null when the slot lacks
+// it. The reading order stands here: a renderer answers whenever there is one, even when it has
+// no texture, and the image only when there is none.
+struct Carriers {
+    eng::Renderer* renderer;
+    eng::Image* image;
+
+    explicit Carriers(const eng::GameObject& slot)
+        : renderer(FoodRenderer(slot)), image(slot.GetComponent<eng::Image>()) {}
+
+    bool Shown() const { return renderer ? renderer->visible() : image && image->enabled(); }
+    eng::TexturePtr Texture() const {
+        if (!renderer) return image && image->sprite ? image->sprite->texture : nullptr;
+        return renderer->sharedMaterial() ? renderer->sharedMaterial()->mainTexture : nullptr;
+    }
+
+    void Show(bool shown) {
+        if (renderer) renderer->SetVisible(shown);
+        if (image) image->SetEnabled(shown);
+    }
+};
+
 }  // namespace
 
 bool Shown(const eng::GameObject& slot) {
-    if (const eng::Renderer* r = FoodRenderer(slot)) return r->visible();
-    if (const eng::Image* i = slot.GetComponent<eng::Image>()) return i->enabled();
-    return false;
+    return Carriers(slot).Shown();
 }
 
 void Show(eng::GameObject& slot, bool shown) {
-    if (eng::Renderer* r = FoodRenderer(slot)) r->SetVisible(shown);
-    if (eng::Image* i = slot.GetComponent<eng::Image>()) i->SetEnabled(shown);
+    Carriers(slot).Show(shown);
 }
 
 eng::TexturePtr Texture(const eng::GameObject& slot) {
-    if (const eng::Renderer* r = FoodRenderer(slot))
-        return r->sharedMaterial() ? r->sharedMaterial()->mainTexture : nullptr;
-    if (const eng::Image* i = slot.GetComponent<eng::Image>())
-        return i->sprite ? i->sprite->texture : nullptr;
-    return nullptr;
+    return Carriers(slot).Texture();
 }
 
 std::string TextureName(const eng::GameObject& slot) {
@@ -61,36 +76,41 @@
 }
 
 void PutTexture(eng::GameObject& slot, eng::TexturePtr texture) {
+    Carriers look(slot);
     // Uses material(), the slot's own, and not sharedMaterial(), so other slots that share a
     // material keep their texture.
-    if (eng::Renderer* r = FoodRenderer(slot)) r->material().mainTexture = texture;
-    if (eng::Image* i = slot.GetComponent<eng::Image>()) i->sprite = SpriteOf(texture);
+    if (look.renderer) look.renderer->material().mainTexture = texture;
+    if (look.image) look.image->sprite = SpriteOf(texture);
 }
 
 eng::MaterialPtr CopyLook(const eng::GameObject& from, eng::GameObject& to) {
-    const eng::Renderer* source = FoodRenderer(from);
+    const Carriers source(from);
+    Carriers target(to);
+    const eng::MaterialPtr shared = source.renderer ? source.renderer->sharedMaterial() : nullptr;
+    const eng::TexturePtr texture = source.Texture();
     // Copying keeps later changes to one slot from showing on the other. A source without a
     // renderer material, such as an image, gets a new white one built from its texture and texture
     // name.
     eng::MaterialPtr material =
-        source && source->sharedMaterial()
-            ? eng::Material::CopyOf(*source->sharedMaterial())
-            : eng::Material::Create(TextureName(from), eng::Color::White(), Texture(from));
-    if (eng::Renderer* r = FoodRenderer(to)) r->SetSharedMaterial(material);
-    if (eng::Image* i = to.GetComponent<eng::Image>()) {
-        const eng::Image* picture = from.GetComponent<eng::Image>();
-        i->sprite = picture ? picture->sprite : SpriteOf(material->mainTexture);
-    }
+        shared
+            ? eng::Material::CopyOf(*shared)
+            : eng::Material::Create(texture ? texture->name : std::string(), eng::Color::White(),
+                                    texture);
+    if (target.renderer) target.renderer->SetSharedMaterial(material);
+    if (target.image)
+        target.image->sprite =
+            source.image ? source.image->sprite : SpriteOf(material->mainTexture);
     return material;
 }
 
 void PutMaterial(eng::GameObject& object, const eng::MaterialPtr& material) {
-    if (eng::Renderer* r = FoodRenderer(object)) r->SetSharedMaterial(material);
-    if (eng::Image* i = object.GetComponent<eng::Image>()) {
+    Carriers look(object);
+    if (look.renderer) look.renderer->SetSharedMaterial(material);
+    if (look.image) {
         // A null material clears the picture and resets the tint to white, so no earlier colour
         // remains.
-        i->sprite = material ? SpriteOf(material->mainTexture) : nullptr;
-        i->color = material ? material->color : eng::Color::White();
+        look.image->sprite = material ? SpriteOf(material->mainTexture) : nullptr;
+        look.image->color = material ? material->color : eng::Color::White();
     }
 }
 
